A mail-store item is converted with its whole body text, however long it is, while a message file's text stops at Limits.Text. One huge item can therefore put far more text into a record than the same message saved as a file.

Item bodies, plain or HTML, should respect the same limit: cut back to a line end or blank where there is one, with the line on stderr that message files already get when text is left out. SIZE should still describe the whole item, and items within the limit should convert as they do today.

ConvertFile and ConvertStoreItem produce the same kind of record, but they treat long text differently. ConvertFile decodes each body part into a TStringSink bounded by what is left of Limits.Text. When the sink is full, it trims the data back to the last blank or control character and later writes a line on stderr. ConvertStoreItem has none of this: it passes msg->Body to CollapseWhiteSpace, or msg->HtmlBody to QXHtmlConverter, whole.

The cost is more than a long TXT field. QXHtmlConverter keeps its own copy of the source, two working copies and the plain text, so an oversized HTML body is held several times during conversion. Limits.Text defaults to 64 MiB, which is ample for ordinary mail, so the limit only matters for exceptional items. For those items, the record should not depend on whether the message came from a file or from a store.

I apply the limit to the body before conversion, not to the finished text. ConvertFile does the same, because its sink counts decoded bytes before MailBodyToText sees them, and cutting first also bounds the converter's copies. The alternative is to cut html.PlainText afterwards, which would keep more readable words from a page heavy with markup, but it would do all the expensive work first and give the limit a second meaning. The price is that an HTML body can be cut inside an element, so an unfinished script, for example, may leave some of its text in TXT. I accept that for bodies this large.

The trimming rule should exist once. The loop in ConvertFile that walks back while the last byte is above a blank moves into CutToBlank, and ConvertFile calls it where the loop was. Its behaviour stays the same, including the case where no blank is found and the data keeps its full cut length. CutToLimit builds on it for a text that is already in memory: it answers false and touches nothing when the size is at most the limit; otherwise it shortens the text, trims it and answers true.

The stderr line gets the same treatment. ConvertFile replaces control characters in the shown name with question marks and then prints the limit in MiB. I move the first step into PrintableName and the second into ReportTextCut, keeping the format string as it is. ConvertFile still needs the cleaned name for its other message, the one about m.Cut(), so it keeps the variable shown. A store item is named through Source.ShownName(), which gives the request text unless the host supplied another name.

One detail in ConvertStoreItem needs care. Today the choice between HTML and plain text is made by testing msg->Body.empty(). If I cut the body first and tested afterwards, a limit of zero would empty a plain body and send the item down the HTML branch. I therefore store the choice in from_html before cutting, and bind body to whichever text was chosen. The limit is then checked in one place for both forms.

SIZE must not shrink. It is computed from msg->AsText().size(), and the length of that dump is defined as the message's document size. The dump probably contains the body, so cutting earlier would change SIZE. The cut comes after the SIZE field has been added, and a comment there says that SIZE tells the whole message. This differs from ConvertFile, where SIZE is the length of the decoded part after the cut, but item sizes already have their own meaning and I leave that alone.

As an example, take an item whose plain body is "one two three", 13 bytes, with Limits.Text set to 9. At present TXT is "one two three". With the limit applied, the body is first shortened to "one two t" and then trimmed to "one two ", so TXT is "one two " with its trailing blank, and one line goes to stderr. That line says 0 MiB, because the limit is shifted right by 20 bits; this only looks odd with the tiny limits a test would use. With Limits.Text at 13 the body is not longer than the limit, so TXT stays "one two three" and nothing is printed.

The trimming can also drop a complete last word. With a limit of 7, the same body is shortened to "one two" and then trimmed to "one ", because the code does not look at the byte after the cut. ConvertFile's loop already behaves this way, and I prefer one shared rule to a slightly cleverer one for items only.

A test should set a small Limits.Text and convert a store item with a longer plain body, checking the trimmed TXT and that SIZE equals the value obtained with the default limit. A second case should do the same with an item that has only an HTML body, and a third should use a body exactly as long as the limit to pin the comparison. A limit of zero with both bodies present would guard the from_html decision. The existing file conversion checks should pass unchanged, since that path only calls the shared helpers.

@@ -31,6 +31,23 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Cuts text back to its last line end or blank, so that it does not end
+// within a word; a text without any stays as it is.
+void CutToBlank(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) > ' ') --end;
+  if (end > 0) text.resize(end);
+}
+
+// Keeps at most limit bytes of text, cut back to a line end or blank; true
+// when some of it was left out.
+bool CutToLimit(std::string& text, uint64_t limit) {
+  if (text.size() <= limit) return false;
+  text.resize(static_cast<size_t>(limit));
+  CutToBlank(text);
+  return true;
 }
 
 // True when every line break of text is CR LF and it ends with one (or is
@@ -46,6 +63,19 @@
     }
   }
   return true;
+}
+
+// A document's name for a line on stderr: control characters become "?".
+std::string PrintableName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The same line the other converters write for what they leave out.
+void ReportTextCut(const std::string& shown, uint64_t limit) {
+  std::fprintf(stderr, "QXEMail: %s: its text is longer than %llu MiB; the rest is not indexed\n", shown.c_str(),
+               static_cast<unsigned long long>(limit >> 20));
 }
 
 }  // namespace
@@ -167,9 +197,7 @@
     }
     if (sink.Full()) {
       cut = true;
-      size_t end = data.size();
-      while (end > 0 && static_cast<unsigned char>(data[end - 1]) > ' ') --end;
-      if (end > 0) data.resize(end);
+      CutToBlank(data);
     }
     left -= std::min<uint64_t>(left, data.size());
     rec.AddField("SIZE", std::to_string(data.size()));
@@ -183,13 +211,8 @@
   }
   // A message given out as a copy (an enclosed one, one of a mailbox) is
   // named by what the host calls it.
-  std::string shown = path == Source.RequestText ? Source.ShownName() : path;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  // The same line the other converters write for what they leave out.
-  if (cut)
-    std::fprintf(stderr, "QXEMail: %s: its text is longer than %llu MiB; the rest is not indexed\n", shown.c_str(),
-                 static_cast<unsigned long long>(Limits.Text >> 20));
+  const std::string shown = PrintableName(path == Source.RequestText ? Source.ShownName() : path);
+  if (cut) ReportTextCut(shown, Limits.Text);
   if (!m.Cut().empty())
     std::fprintf(stderr, "QXEMail: %s: %s; the rest is not read\n", shown.c_str(), m.Cut().c_str());
   return 1;
@@ -225,12 +248,18 @@
   rec.AddField("ORG", std::string());
   rec.AddField("SCHEMA", kSchema);
   rec.AddField("SIZE", std::to_string(msg->AsText().size()));
-  if (msg->Body.empty()) {
-    mime::QXHtmlConverter html(msg->HtmlBody);
+  // SIZE tells the whole message; the text of its body is kept up to
+  // Limits.Text, as that of a message file is. Which body it is gets decided
+  // before the cut, which may leave nothing of it.
+  const bool from_html = msg->Body.empty();
+  std::string& body = from_html ? msg->HtmlBody : msg->Body;
+  if (CutToLimit(body, Limits.Text)) ReportTextCut(PrintableName(Source.ShownName()), Limits.Text);
+  if (from_html) {
+    mime::QXHtmlConverter html(body);
     html.Convert();
     rec.AddField("TXT", html.Title + "\n" + html.PlainText);
   } else {
-    rec.AddField("TXT", mime::CollapseWhiteSpace(msg->Body));
+    rec.AddField("TXT", mime::CollapseWhiteSpace(body));
   }
   return 1;
 }
